When a schema refresh goes wrong, the log is little help. A keyspace row that names no strategy class reaches the token map silently, and a replication map with non-text entries is read as if it were text. If a refresh query cannot be written, the error does not name the object. The "No row found" errors do not say that stored data stays as it was. From 3.0 on, a table or view read without columns is not reported. Make these errors specific, and treat a replication map with non-text entries as absent.

The refresh code is the place where the driver learns that its picture of the schema is incomplete or out of date. Several of these moments are silent or logged too vaguely to act on. I want each message to answer two questions: which object is affected, and what state the driver is left in. One case also needs a correction in how data is read, because non-text bytes are currently copied into strings.

The first gap is in keyspace_replication_rows. It copies whatever columns it can read into a KeyspaceReplicationRow and adds the row even if no column was usable. That is a reasonable contract, since the list keeps one entry for each row of the result. However, nothing is logged when the row has no name or names no strategy class. The consequence probably shows up much later, as a keyspace for which the token map finds no replicas, and by then the link to the bad row is lost.

Take a 3.0 row for a keyspace called shop whose replication map has a null under "class" and "3" under "replication_factor". Today the loop turns the null into an empty string and stores the pairs ("class", "") and ("replication_factor", "3") with has_replication set to true, and no message appears. With the change, the same two pairs are stored and the row is still added. In addition, one error names shop and says that the replication map names no strategy class.

The second gap is the type of the map's entries. The present code checks that the column is a map and then calls to_string() on every key and every non-null value without looking at their types. The comment on KeyspaceReplicationRow says that a has_ flag is false when the map is not of an ascii, text or varchar type, so the code does not keep the promise made to the token map. The existing is_text_value helper already expresses exactly this test, so I apply it to each key and each non-null value.

For a map from text to int with the single entry "replication_factor" to 3, the present lines set has_replication and store a pair whose second string is probably just the raw bytes of the integer. With the check, has_replication goes back to false, the pair list is empty, and the error says that the row has neither a text strategy_class column nor a replication map of text. I drop the whole map instead of only the bad entry, because the entries that remain could be mistaken for a complete but different replication setting. A null value is still accepted as an empty string, which the row's contract also requires.

I put the judgement about a row into one small function that returns the reason as text, or null if the row is fine, and a second one that logs it. The alternative is to log at each column as it is read, but that would be wrong: the two schema layouts use different columns, so a missing strategy_class is normal on 3.0 and a missing replication map is normal before it. Only after the whole row has been read can I tell that neither layout supplied a class. The check deliberately stops at the class and does not judge the options, because whether they suit a strategy is the token map's business.

The third gap is the trio of messages logged when write_query returns false for a keyspace, type or function. They say that no more stream is available while refreshing "keyspace info", "type info" or "function info", but not for which object. The function version also says "function info" when the object is an aggregate, although is_aggregate is at hand. After the message the connection is made defunct, and the log does not mention that either. Someone who reads it sees a failed refresh and then a dropped connection without an explicit connection between the two.

The names are already available at all three places, so they only need to go into the message. I also state that the control connection is being closed and that the schema is read again after reconnecting. This matches how the control connection works: it reconnects when its connection is lost, and it reads the schema tables in full after every connection. I keep the opening words of each message, so a search for "No more stream available" still finds them. The one wording that changes at its core is "function info", which becomes "aggregate info" for an aggregate.

Giving up the connection remains the right reaction, and I leave it alone. Retrying the single query would need a timer and some memory of what is pending, and meanwhile the stored schema would be out of date. A full read after reconnecting covers the missed change without any of that, so the weakness lies in the message and not in the recovery.

The fourth gap is the set of "No row found" errors. In each of those handlers the code returns straight after logging, so whatever is stored for the object is left as it was. A comment in on_refresh_keyspace says so, but the log does not. For a keyspace called shop, the message today ends after "in system schema table.", and with the change a second sentence says that any stored definition is left unchanged. The function message also gains the words "in system schema", which its type counterpart already has.

The last gap is in on_refresh_table_or_view. It reports an error when neither a table row nor a view row is found, but when one is found and the columns result is empty, it passes everything to update_table_or_view without comment. The queries are separate, so a table can be dropped after its own row was read and before its columns are. I add an error for that case which says whether the object is a table or a view.

That check must not fire on old servers, where a table may legitimately have no column rows: before 2.0.0 the metadata derives key columns from the table's own fields. I use the views slot to tell the releases apart, because it is filled only when the views table was queried, which happens from 3.0 on. This is a little conservative, since an empty columns result from a 2.x server stays unreported, but a false error on a healthy server would be worse. The update still goes ahead as before, because I do not want a logging improvement to decide which definitions are stored.

Tests should pin down the row handling first. A 3.0 row with a proper class should give the same pairs and no error, and so should an older row with a strategy_class text. A null class should keep both pairs and log one error, while a non-text map should give a false has_replication and an empty list. For table refreshes, a table row with no column rows should log an error when a views response is present and stay quiet when there is none.

Two consequences are worth knowing. The replication errors are logged on every read of a bad row, so a keyspace that stays broken is reported again after each reconnection, which seems acceptable for something that affects routing. Also, anything that compares complete log lines will notice the longer texts, although the opening words are kept apart from the aggregate case. Only the non-text replication map changes what the token map receives; the other cases differ only in what is logged.

@@ -32,6 +32,31 @@
 // Accepts null because on_refresh_table_or_view leaves a null slot where a response is absent.
 bool has_rows(const ResultResponse* result) {
   return result != nullptr && result->row_count() > 0;
+}
+
+// Says why a keyspace row gives no usable replication, or returns null when the row names both its
+// keyspace and a strategy class. The options are not judged here: whether they suit the strategy is
+// for the token map to decide.
+const char* replication_problem(const KeyspaceReplicationRow& row) {
+  if (!row.has_keyspace_name) return "the keyspace_name column is missing, null or not text";
+  // Either layout will do: strategy_class is the column before 3.0, replication the one since.
+  if (row.has_strategy_class && !row.strategy_class.empty()) return nullptr;
+  for (const std::pair<std::string, std::string>& entry : row.replication) {
+    // A null class arrives here as an empty string.
+    if (entry.first == "class" && !entry.second.empty()) return nullptr;
+  }
+  if (row.has_strategy_class) return "the strategy_class column is empty";
+  if (row.has_replication) return "the replication map names no strategy class";
+  return "it has neither a text strategy_class column nor a replication map of text";
+}
+
+// Logs a row the token map cannot use. Otherwise the first sign of it would be a keyspace without
+// replicas, long after the row was read.
+void report_replication_problem(const KeyspaceReplicationRow& row) {
+  const char* problem = replication_problem(row);
+  if (problem == nullptr) return;
+  LOG_ERROR("Unable to determine the replication of keyspace %s from its system schema row: %s",
+            row.has_keyspace_name ? row.keyspace_name.c_str() : "(unknown)", problem);
 }
 
 // The replication columns of every keyspace row, for the token map.
@@ -67,6 +92,14 @@
       out.has_replication = true;
       MapIterator map(value);
       while (map.next()) {
+        // One entry that is not text makes the whole column count as absent. The entries that
+        // remain could otherwise pass for a complete but different replication.
+        if (!is_text_value(map.key()) ||
+            (!map.value()->is_null() && !is_text_value(map.value()))) {
+          out.has_replication = false;
+          out.replication.clear();
+          break;
+        }
         // A null map value becomes an empty string, so its key is still passed on. For example
         // {'class': 'SimpleStrategy', 'replication_factor': '3'} gives two pairs, in the order the
         // iterator yields them.
@@ -75,6 +108,8 @@
                            map.value()->is_null() ? std::string() : map.value()->to_string()));
       }
     }
+    // Checked once the whole row is read, because each schema layout lacks the other's columns.
+    report_replication_problem(out);
     // Added even if no column was usable, so the list has one entry for each row of the result.
     rows.push_back(out);
   }
@@ -240,7 +275,9 @@
   // If the query cannot be written, the change announced by the event would be missed, so the
   // connection is given up instead of going on with outdated data.
   if (!write_query(callback.get())) {
-    LOG_ERROR("No more stream available while attempting to refresh keyspace info");
+    LOG_ERROR("No more stream available while attempting to refresh keyspace info for %s. "
+              "Closing the control connection; the schema is read again after reconnecting.",
+              keyspace.c_str());
     defunct_connection();
   }
 }
@@ -251,7 +288,9 @@
   // The keyspace may have been dropped again between the event and this read. What is already
   // stored then stays as it is.
   if (result->row_count() == 0) {
-    LOG_ERROR("No row found for keyspace %s in system schema table.", keyspace_name.c_str());
+    LOG_ERROR("No row found for keyspace %s in system schema table. Any stored definition is left "
+              "unchanged.",
+              keyspace_name.c_str());
     return;
   }
   TokenMap* token_map = session_->token_map();
@@ -308,9 +347,19 @@
   // result.
   ResultResponse* views = tables == nullptr && has_rows(results[1]) ? results[1] : nullptr;
   if (tables == nullptr && views == nullptr) {
-    LOG_ERROR("No row found for table (or view) %s.%s in system schema tables.",
+    LOG_ERROR("No row found for table (or view) %s.%s in system schema tables. Any stored "
+              "definition is left unchanged.",
               data.keyspace_name.c_str(), data.table_or_view_name.c_str());
     return;
+  }
+  // The queries are separate, so the object can be dropped after its own row was read and before
+  // its columns are. Only releases from 3.0 on are checked, which are those with a views response:
+  // an older one may have no column rows for a sound table.
+  if (results[1] != nullptr && !has_rows(results[2])) {
+    LOG_ERROR("No columns found for %s %s.%s in system schema tables. It may have been dropped "
+              "while it was being read.",
+              tables != nullptr ? "table" : "view", data.keyspace_name.c_str(),
+              data.table_or_view_name.c_str());
   }
   // One hold of the store's lock: no snapshot shows the table without its columns.
   session_->metadata()->update_table_or_view(connection_->protocol_version(), server_version_,
@@ -327,7 +376,9 @@
       new QueryRequest(query, 0), this, &ControlConnection::on_refresh_type,
       std::make_pair(keyspace_name.to_string(), type_name.to_string())));
   if (!write_query(callback.get())) {
-    LOG_ERROR("No more stream available while attempting to refresh type info");
+    LOG_ERROR("No more stream available while attempting to refresh type info for %s.%s. "
+              "Closing the control connection; the schema is read again after reconnecting.",
+              keyspace_name.to_string().c_str(), type_name.to_string().c_str());
     defunct_connection();
   }
 }
@@ -337,8 +388,9 @@
   if (connection_ == nullptr) return;
   // No row leaves the stored type unchanged, as in on_refresh_keyspace.
   if (result->row_count() == 0) {
-    LOG_ERROR("No row found for keyspace %s and type %s in system schema.", data.first.c_str(),
-              data.second.c_str());
+    LOG_ERROR("No row found for keyspace %s and type %s in system schema. Any stored definition "
+              "is left unchanged.",
+              data.first.c_str(), data.second.c_str());
     return;
   }
   session_->metadata()->update_user_types(connection_->protocol_version(), server_version_, result);
@@ -377,7 +429,10 @@
   RequestCallback::Ptr callback(new ControlCallback<RefreshFunctionData>(
       request.get(), this, &ControlConnection::on_refresh_function, data));
   if (!write_query(callback.get())) {
-    LOG_ERROR("No more stream available while attempting to refresh function info");
+    LOG_ERROR("No more stream available while attempting to refresh %s info for %s in keyspace %s. "
+              "Closing the control connection; the schema is read again after reconnecting.",
+              is_aggregate ? "aggregate" : "function",
+              Metadata::full_function_name(data.function, args).c_str(), data.keyspace.c_str());
     defunct_connection();
   }
 }
@@ -385,9 +440,11 @@
 void ControlConnection::on_refresh_function(const RefreshFunctionData& data,
                                             ResultResponse* result) {
   if (connection_ == nullptr) return;
+  // No row leaves the stored function or aggregate unchanged, as in on_refresh_keyspace.
   if (result->row_count() == 0) {
-    LOG_ERROR("No row found for keyspace %s and %s %s", data.keyspace.c_str(),
-              data.is_aggregate ? "aggregate" : "function",
+    LOG_ERROR("No row found for keyspace %s and %s %s in system schema. Any stored definition is "
+              "left unchanged.",
+              data.keyspace.c_str(), data.is_aggregate ? "aggregate" : "function",
               Metadata::full_function_name(data.function, data.arg_types).c_str());
     return;
   }
